When one user's access token replaces another, as after a refresh or a new permission prompt, the change notification does not say whether the permissions moved. Observers have to take both tokens out and compare the sets themselves. For a same-user change, the user info should carry `PZAccessTokenDidChangePermissions` when the granted or declined set differs, with the names listed under `PZAccessTokenAddedPermissions`, `PZAccessTokenRemovedPermissions` and `PZAccessTokenNewlyDeclinedPermissions`. A list with no names should be left out. Login, logout and a switch of user should notify as they do today, so that a feature can react to a lost permission without mistaking a routine refresh for one.

`setCurrentAccessToken` builds the notification's user info from three facts: the new token if there is one, the old token if there is one, and `PZAccessTokenDidChangeUserID` when either token is absent or the user IDs differ. If the same user gets a replacement token, that flag is missing and the dictionary holds just the two token objects. A refresh that alters nothing but dates therefore looks the same, key for key, as one in which the user has lost a permission.

The information exists, because both tokens are in the dictionary and each exposes `permissions()` and `declinedPermissions()`. But every interested observer has to unwrap two `Value` objects, cast them, check that they belong to one user and work out set differences. The user ID flag already spares observers that kind of work for identity, and permissions deserve the same treatment. This matters in practice because the piggyback manager passes refreshed tokens to `setCurrentAccessToken`, so same-user replacements are part of normal operation.

Take an old token for user "1" with granted {email, profile} and nothing declined, and a new one for user "1" with granted {profile} and declined {email}. At present the user info has `PZAccessToken` and `PZAccessTokenOld`, and `userChanged` is false, so nothing else is set. With the new lines it also has `PZAccessTokenDidChangePermissions` as true, `PZAccessTokenRemovedPermissions` as ["email"] and `PZAccessTokenNewlyDeclinedPermissions` as ["email"]. `PZAccessTokenAddedPermissions` is absent, because no granted name is new.

Now take the same old token and a replacement that differs only in its token string and dates. The present user info holds the two tokens, and the new lines produce exactly the same dictionary, because `describePermissionChanges` returns as soon as it finds both pairs of sets equal. An observer can then test for one key and ignore routine refreshes.

I compare permissions only in the branch where `userChanged` is false. When a user logs in, every granted name would count as added, and on a switch of user the difference would mix two people's choices, which tells an observer nothing useful. `PZAccessTokenDidChangeUserID` already tells observers to start over in those cases. Keeping the branches apart also means that login and logout notifications keep the keys they have now. It makes the dereferences safe as well: `userChanged` can only be false when both `old` and `token` are non-null.

A single flag would be the smallest answer, but it would leave observers to compute the differences after all. Lists alone would miss one case: a name can leave the declined set without being granted, for example when the user's refusal is reset. None of the three lists describes that, yet the declined sets differ, so the flag is set on its own and the observer can look at the tokens. I therefore want both the flag and the lists.

`Permissions` is a `std::set<std::string>`, so its members are already sorted, and `std::set_difference` works on two of them directly. That needs `<algorithm>`, plus `<iterator>` for `std::inserter`. The result goes through `arrayOf`, so the lists are ordinary `Array` values in sorted order, which makes them predictable for observers and for tests. I leave out empty lists, so the presence of a key always means that there is something to act on.

A permission that goes from declined to granted appears under the added key, while one that goes from granted to declined appears under both the removed and the newly declined keys. I think that overlap is right, since the two lists answer different questions: what the token can no longer do, and what the user has just refused. If neither token has a user ID, the two empty optionals compare equal, so the tokens are treated as belonging to one user, which matches how the existing flag sees them.

The comparison reads only the two token objects, whose fields are const, so it needs no lock. The new keys are set before the cache call, and that call still receives the same `token`. The key strings sit together as constants at the top of the anonymous namespace. The comment about "the flag" also has to say which flag it means, because there are now two.

A test should observe `didChangeNotificationName()` and set pairs of tokens in turn. It should pin down the email example above with its exact lists, the added case, and a same-user replacement with equal sets that carries none of the new keys. It should also cover the declined name that simply disappears, where only the flag is set, and login, logout and a change of user ID, where the new keys must stay absent even though the sets differ.

@@ -2,11 +2,15 @@
  * Models an access token as a value with field-by-field equality and a hash built with PZMath, and
  * stores it as a keyed archive of class "PZAccessToken". One process-wide current token sits
  * behind a mutex. setCurrentAccessToken swaps it, then, outside the lock, passes the new token to
- * the settings' token cache and posts a change notification on the platform's default center.
+ * the settings' token cache and posts a change notification on the platform's default center. When
+ * both tokens belong to the same user, the notification also tells how the permissions differ.
  * refreshCurrentAccessToken needs a current token; when there is one, it starts a request
  * connection carrying a refresh piggyback.
  */
 #include "platformkit/token/PZAccessToken.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/Mutex.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -29,6 +33,13 @@
 
 namespace {
 
+// User-info keys of the change notification that describe permissions. They are set only when a token
+// replaces another one of the same user.
+constexpr const char* kDidChangePermissionsKey = "PZAccessTokenDidChangePermissions";
+constexpr const char* kAddedPermissionsKey = "PZAccessTokenAddedPermissions";
+constexpr const char* kRemovedPermissionsKey = "PZAccessTokenRemovedPermissions";
+constexpr const char* kNewlyDeclinedPermissionsKey = "PZAccessTokenNewlyDeclinedPermissions";
+
 struct Current {
   platform::Mutex mutex;
   std::shared_ptr<PZAccessToken> token GUARDED_BY(mutex);
@@ -44,6 +55,30 @@
   Array array;
   for (const auto& permission : permissions) array.push_back(permission);
   return array;
+}
+
+// Lists under the key the permissions that are in after but not in before. Without any, the key is left
+// out, so its presence always means that there is something to act on.
+void setNewMembers(Dictionary& userInfo, const char* key, const PZAccessToken::Permissions& before,
+                   const PZAccessToken::Permissions& after) {
+  PZAccessToken::Permissions members;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(members, members.end()));
+  if (!members.empty()) userInfo.set(key, arrayOf(members));
+}
+
+// Adds nothing when both tokens have the same granted and declined permissions, as after a routine
+// refresh.
+void describePermissionChanges(Dictionary& userInfo, const PZAccessToken& old, const PZAccessToken& token) {
+  if (old.permissions() == token.permissions() && old.declinedPermissions() == token.declinedPermissions())
+    return;
+  // The flag can stand alone: a permission that only leaves the declined set is in none of the lists.
+  userInfo.set(kDidChangePermissionsKey, true);
+  setNewMembers(userInfo, kAddedPermissionsKey, old.permissions(), token.permissions());
+  // With the sets swapped, the new members are the permissions that the new token has lost.
+  setNewMembers(userInfo, kRemovedPermissionsKey, token.permissions(), old.permissions());
+  setNewMembers(userInfo, kNewlyDeclinedPermissionsKey, old.declinedPermissions(),
+                token.declinedPermissions());
 }
 
 PZAccessToken::Permissions setOf(const Value& value) {
@@ -179,10 +214,16 @@
   Dictionary userInfo;
   if (token) userInfo.set("PZAccessToken", Value(token));
   if (old) userInfo.set("PZAccessTokenOld", Value(old));
-  // The flag is set when either token is absent or the user IDs differ, as when logging out or
-  // switching to a token for another user.
+  // The user ID flag is set when either token is absent or the user IDs differ, as when logging out
+  // or switching to a token for another user.
   const bool userChanged = !old || !token || old->userID() != token->userID();
-  if (userChanged) userInfo.set("PZAccessTokenDidChangeUserID", true);
+  if (userChanged) {
+    userInfo.set("PZAccessTokenDidChangeUserID", true);
+  } else {
+    // Both tokens exist here. Permissions are compared only within one user, because a difference
+    // between two users' choices would tell an observer nothing.
+    describePermissionChanges(userInfo, *old, *token);
+  }
   if (!token) PZInternalUtility::deletePlazaCookies();
   // The cache receives the new token on every change, null included.
   PZSettings::accessTokenCache()->cacheAccessToken(token);
